The code that rates block-device uevents works in bare numbers: a chained conditional turns the action text into 1, 2 or 3, and later checks and returns repeat 2 and 3 without saying what they mean. DeviceClient already names these event types. The rating code and its comment should use those names and read plainly, so the rules can be checked at a glance. Every result must stay the same.

hotplugEventType() maps "add", "remove" and "change" to 1, 2 and 3 through a conditional expression nested three deep, with 0 for anything else. Further down, it returns a literal 3 for a whole disk when diskName is empty, and another literal 3 for a partition of the watched disk. drain() then compares m_event with a literal 2 so that a removal is not overwritten. These numbers are exactly DeviceClient::Added, Removed and Changed, but a reader has to know that mapping to see that the 3 returned for a partition is a deliberate "changed" and not the type of the action.

I use the existing enumerators instead of declaring constants of my own, because a second set of names for the same values could drift from the interface that callers read. EventType has quint32 as its underlying type, so its enumerators convert implicitly to the quint32 that hotplugEventType() returns, and the comparison in drain() stays unsigned on both sides. HotplugClient derives from DeviceClient, so the plain name Removed would resolve in drain(). I still write DeviceClient::Removed there, so that both places read alike.

For the action I prefer an if/else chain to the same nested conditional with names put in. Mixing enumerators with a literal 0 in one conditional expression can draw compiler warnings, and the nesting is half of what makes the code hard to read. The chain ends in an else that returns 0, which makes the separate test for a zero type unnecessary. That exit must stay ahead of the empty-name branch: otherwise an action such as "bind" on a whole disk would count as a change of the drive list. I also split the return in the empty-name branch into a test for a partition and a plain return, which again keeps an enumerator and 0 out of one conditional.

Two inputs show that the results hold. With diskName "sda", action "remove", a devpath ending in "/block/sda" and devtype "disk", the present code sets type to 2 and returns it because the last path part equals diskName. The new code sets type to DeviceClient::Removed, which is also 2, and returns it through the same comparison. With action "add", a devpath ending in "/sda/sda1" and devtype "partition", the present code computes 1 but returns the literal 3. The new code computes Added and returns Changed, which is 3.

The comment above the function describes its examples by number, so I reword it with the same names. The backend tests compare the result, cast to int, with expected integers, so they pin the numeric values and need no adjustment. The cases that matter most there are an unknown action with an empty diskName, which must give 0, and an add or removal of a partition on the watched disk, which must give 3. The preference for a removal in drain() depends on queued monitor events, so those rating tests probably do not reach it, but its condition compares with the same value as before.

@@ -133,7 +133,7 @@
             udev_device_unref(device);
             const quint32 type = hotplugEventType(m_disk, action, devpath, devtype);
             // A removal outweighs a change that arrived with it.
-            if (type && quint32(m_event.loadAcquire()) != 2)
+            if (type && quint32(m_event.loadAcquire()) != DeviceClient::Removed)
                 m_event.storeRelease(int(type));
             if (type)
                 SysLog::write(channel, LogLevel::Routine, QStringLiteral("Block event %1 %2").arg(action, devpath));
@@ -150,31 +150,36 @@
 
 } // namespace
 
-// With diskName "sda": a change of .../block/sda gives 3, its removal 2, and the add of partition
-// .../sda/sda1 gives 3, while any event of sdb gives 0. With an empty name, an add, remove or
-// change of a whole disk gives 3 and partitions give 0. Any other action, or an empty devpath,
-// gives 0.
+// With diskName "sda": a change of .../block/sda gives Changed, its removal Removed, and the add of
+// partition .../sda/sda1 gives Changed, while any event of sdb gives 0. With an empty name, an add,
+// remove or change of a whole disk gives Changed and partitions give 0. Any other action, or an
+// empty devpath, gives 0.
 quint32 hotplugEventType(const QString &diskName, const QString &action, const QString &devpath, const QString &devtype)
 {
     const QStringList parts = devpath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return 0;
     const bool partition = devtype == QLatin1String("partition");
-    const quint32 type = action == QLatin1String("add")      ? 1
-                         : action == QLatin1String("remove") ? 2
-                         : action == QLatin1String("change") ? 3
-                                                             : 0;
-    if (!type)
+    quint32 type = 0;
+    if (action == QLatin1String("add"))
+        type = DeviceClient::Added;
+    else if (action == QLatin1String("remove"))
+        type = DeviceClient::Removed;
+    else if (action == QLatin1String("change"))
+        type = DeviceClient::Changed;
+    else
         return 0;
     if (diskName.isEmpty()) {
         // The list changes when whole disks come, go, or get a medium/backing file.
-        return partition ? 0 : 3;
+        if (partition)
+            return 0;
+        return DeviceClient::Changed;
     }
     if (!partition)
         return parts.last() == diskName ? type : 0;
     // A partition's devpath ends in ".../<disk>/<partition>".
     if (parts.size() >= 2 && parts[parts.size() - 2] == diskName)
-        return 3;
+        return DeviceClient::Changed;
     return 0;
 }
 
